The in-place output test reports a failure only as an exit code. Its codes run 5, 6, 1, 2, 7, 3, 4, and 7 covers two different faults. Give each step its own code, in order, and state the create-and-write sequence that this test and the link test repeat once.

The check passed to RunUnprivileged returns an int, and EXPECT_EQ compares it with 0, so the number is the main clue when a step goes wrong. At present the numbers follow no order: the ReplaceFile step returns 5, the first Create and Write return 1, and the final Commit returns 4. Code 7 is also ambiguous, because one condition joins Create, Write and Commit. It is returned when the file cannot be prepared, and also when Commit succeeds although FailWrite is in place, which is the fault this step exists to catch.

The same Create call followed by Write("new", 3) appears three times in this check and once more in the link test. I put it into a small function in front of the fixture that takes the ClOutputFile by reference and the path as a string. It returns false as soon as Create fails, just as the short-circuit conditions do now. Commit stays outside, because the callers need different things after the write: one closes the file without committing, one expects Commit to fail, and the others expect it to succeed. A lambda local to the in-place check would not serve the link test.

With the sequence behind one name, the joined condition splits naturally into two, and the codes can run from 1 to 8 in the order of the steps. If Commit wrongly returns true while FailWrite is in use, the present check yields 7; the new one yields 6. If Create refuses the path at that same point, the present check also yields 7, while the new one yields 5. A run in which every step behaves still returns 0.

The order of the calls must not change: Close comes before the second look at the old content, FailWrite is set before the second preparation, and RealFileCalls is restored before the last one. The link test keeps its single ASSERT_TRUE with linkText as the message, so a failed Create, Write or Commit still stops it there. No new test is needed, since the existing expectations already exercise the function in both tests.

@@ -42,6 +42,11 @@
 int FailSync(int) { return errno = EIO, -1; }
 int FailClose(int fd) { return ::close(fd), errno = EIO, -1; }
 int FailRename(const char*, const char*) { return errno = EXDEV, -1; }
+
+// Creates the output file for path and writes "new" to it; the commit is the caller's.
+bool WriteNew(ClOutputFile& file, const std::string& path) {
+    return file.Create(path.c_str()) && file.Write("new", 3);
+}
 
 // Raises signalAtCreation (when set) just before or just after the file is made.
 int signalAtCreation = 0;
@@ -128,18 +133,18 @@
     EXPECT_EQ(RunUnprivileged({shut, inPlace},
                               [&] {
                                   // The remembered-path file is never written in place.
-                                  if (ClPosixFileSystem().ReplaceFile(inPlace, "env\n")) return 5;
-                                  if (Read("shut/in.xml") != "old content") return 6;
+                                  if (ClPosixFileSystem().ReplaceFile(inPlace, "env\n")) return 1;
+                                  if (Read("shut/in.xml") != "old content") return 2;
                                   auto file = NewOutputFile();
-                                  if (!file->Create(inPlace.c_str()) || !file->Write("new", 3)) return 1;
+                                  if (!WriteNew(*file, inPlace)) return 3;
                                   file->Close();  // a report that failed: the file is untouched
-                                  if (Read("shut/in.xml") != "old content") return 2;
+                                  if (Read("shut/in.xml") != "old content") return 4;
                                   FileCalls().write = FailWrite;  // a write that fails is reported
-                                  if (!file->Create(inPlace.c_str()) || !file->Write("new", 3) || file->Commit())
-                                      return 7;
+                                  if (!WriteNew(*file, inPlace)) return 5;
+                                  if (file->Commit()) return 6;
                                   FileCalls() = RealFileCalls();
-                                  if (!file->Create(inPlace.c_str()) || !file->Write("new", 3)) return 3;
-                                  return file->Commit() ? 0 : 4;
+                                  if (!WriteNew(*file, inPlace)) return 7;
+                                  return file->Commit() ? 0 : 8;
                               }),
               0);
     EXPECT_EQ(Read("shut/in.xml"), "new");
@@ -158,7 +163,7 @@
         std::filesystem::remove(link);
         ASSERT_EQ(symlink(linkText.c_str(), link.c_str()), 0);
         auto file = NewOutputFile();
-        ASSERT_TRUE(file->Create(link.c_str()) && file->Write("new", 3) && file->Commit()) << linkText;
+        ASSERT_TRUE(WriteNew(*file, link) && file->Commit()) << linkText;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << linkText;
         EXPECT_EQ(Read(named), "new") << linkText;
     }
